The batch-splitting tests leave gaps where a real mistake would pass. Where a case has no expected sizes, a plan that stops before the end of the destination list goes unnoticed, so recipients could silently be left out. Nothing pins what happens when a body or answer limit is met exactly, missed by one byte, or too small for a single destination. The size predicted for one destination's form parts is not compared directly with the real request body. Halving also accepts an empty second half, which would resend the same refused batch. Please cover these cases without weakening existing checks.

The `sizes` helper walks the planned batches and expects each `b.first` to equal the running `next`, so it catches a gap or an overlap between two batches. It never compares the final `next` with anything. Its own comment promises only that the batches follow one another from index 0, and that is all it verifies.

That matters most for the cases that carry no expected sizes, which are only checked batch by batch against the limits. Suppose a plan for 3000 destinations holds two batches, `{0, 1000}` and `{1000, 1000}`. At present `sizes` returns `{1000, 1000}` without a failure. The per-batch checks then look at two batches that may both be within the limits and full. The last 1000 destinations are simply missing, and in the real program those are recipients who never get their fax.

I close this inside `sizes` by giving it the length of the list and expecting `next` to equal it after the loop. For the plan above, the comparison is 2000 against 3000 and the test fails. An empty list is no special case: the single batch for it has count 0, so `next` stays 0 and matches a total of 0. I could add the comparison in the body of `EachLimitEndsABatch` instead, but the helper already tracks `next`, and every test that calls it then gets the completeness check for free.

The second gap is the exact boundary. The per-batch checks use `EXPECT_LE`, so a batch that reaches its limit exactly counts as fitting. Whether the planner agrees at that very byte is only tested if a batch happens to land there. A planner that closed a batch one byte too early would probably pass with large limits, because the leftover room rarely comes out exactly equal to the next destination's cost.

So I build the limits from real data rather than choosing round numbers. With six equal-sized destinations, I take the first `n`, measure their actual transfer body and their estimated answer, and plan the whole list with exactly that limit. For `n` equal to 3, the expected result is `{3, 3}`. With the limit one byte lower, three no longer fit and the expected result is `{2, 2, 2}`. If the planner treated a limit as exclusive, the first plan would already come out as `{2, 2, 2}` and the test would fail. The body and the answer get the same treatment, each with the other limit left wide, so a failure points to one of them.

The values 1, 2 and 3 for `n` are deliberate. Six is divisible by each of them, so the expected vector is just `list.size() / n` copies of `n`. At `n` equal to 1 with one byte less, no destination fits even on its own. The interface of `PlanBatches` promises at least one destination per batch, so the expected answer is six batches of one rather than an empty batch or an endless loop. The limit there is still no smaller than the fixed part of the body, so this case concerns one oversized destination and not an oversized cover page.

The third gap is the arithmetic beneath the plan. `TransferPartBytes` is documented as the bytes that the two form parts of destination `k` take in the transfer body. The batch checks confirm this only indirectly, through whole batches. I compare it directly: the transfer form for the first `k + 1` destinations minus the form for the first `k` must equal `TransferPartBytes(list[k], k)`. I use 5, 50 and 500 for `k`, because the index is part of the field name and its digits count towards the size.

Comparing two forms that both hold several destinations also keeps everything else in the body constant. The difference is then the cost of one destination and nothing more. Restating the formula from the names and value lengths would be an alternative, but it would only repeat the implementation's idea of the format. Measuring the form that `TransferForm` actually builds ties the prediction to what is sent.

The halving test has a similar hole. It expects the front to be non-empty, the halves to adjoin and the counts to add up, but it says nothing about the back. Halving `{10, 3}` into `{10, 3}` and `{13, 0}` satisfies all of those checks. A batch that the service refused as too large would then go out again unchanged. I add a check that the back holds at least one destination, and two comparisons that keep the counts within one of each other. For a count of 3, that allows 1 and 2 in either order, so the test does not dictate where the odd destination goes.

The new tests need the same two calculations that the limit loop does inline: cutting a run out of the list, and summing the envelope and the records into an answer size. I move both into small helpers, `slice` and `answerBytes`, and let the existing loop call them. The arithmetic is identical, so the existing `EXPECT_LE(answer, c.limits.maxAnswerBytes)` keeps its meaning, and the boundary test uses the same estimate instead of a second version that could drift.

The expectations rest on the documented contract: batches stay within their limits, each holds at least one destination, and `HalveBatch` returns the first half and the rest. The one assumption I make about `StatusRecordBytes` is that destinations of equal length get the same bound, which follows from its counting every character at the widest escape. The comments on the file, on `sizes` and on the halving test need to change as well, since each of them would otherwise describe less than its code checks.

@@ -1,5 +1,6 @@
 // Splitting a send into batches: the destination cap, the request body and
-// the status answer each end a batch, and the planned bodies really fit.
+// the status answer each end a batch, the byte limits at exactly their last
+// byte; the planned bodies really fit, and no destination is left out.
 #include "service/SendBatches.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
 }
 
 // Returns each batch's count and checks that the batches follow one another from index 0 with no
-// gap or overlap.
-std::vector<std::size_t> sizes(const std::vector<Batch>& batches) {
+// gap or overlap, up to the end of a list of `total` destinations.
+std::vector<std::size_t> sizes(const std::vector<Batch>& batches, std::size_t total) {
     std::vector<std::size_t> out;
     std::size_t next = 0;
     for (const Batch& b : batches) {
@@ -34,7 +35,23 @@
         next = b.first + b.count;
         out.push_back(b.count);
     }
+    EXPECT_EQ(next, total);  // nobody at the end of the list is left out
     return out;
+}
+
+// The run [first, first + count) of the list, as one batch carries it.
+std::vector<Destination> slice(const std::vector<Destination>& list, std::size_t first,
+                               std::size_t count) {
+    return std::vector<Destination>(list.begin() + first, list.begin() + first + count);
+}
+
+// The status answer is estimated as an envelope plus one record per destination, the same sum the
+// limit is checked against.
+std::size_t answerBytes(const std::vector<Destination>& part) {
+    std::size_t answer = kStatusAnswerEnvelopeBytes;
+    for (const Destination& d : part)
+        answer += StatusRecordBytes(d);
+    return answer;
 }
 
 TEST(SendBatchesTest, EachLimitEndsABatch) {
@@ -60,7 +77,7 @@
         // PlanBatches adds the destinations' cost on top of it.
         const std::size_t fixed = TransferForm(state, none).bytes().size();
         const std::vector<Batch> plan = PlanBatches(list, fixed, c.limits);
-        const std::vector<std::size_t> got = sizes(plan);
+        const std::vector<std::size_t> got = sizes(plan, list.size());
         // Cases with expected sizes are compared exactly; the rest are checked batch by batch
         // against the limits.
         if (!c.expected.empty()) {
@@ -70,16 +87,11 @@
         // A limit case that did not split would prove nothing about that limit.
         EXPECT_GT(plan.size(), 1u) << c.what;
         for (const Batch& b : plan) {
-            const std::vector<Destination> part(list.begin() + b.first,
-                                                list.begin() + b.first + b.count);
+            const std::vector<Destination> part = slice(list, b.first, b.count);
             const FaxForm form = TransferForm(state, part);
             EXPECT_FALSE(form.tooLarge()) << c.what;
             EXPECT_LE(form.bytes().size(), c.limits.maxBodyBytes) << c.what;
-            // The status answer is estimated as an envelope plus one record per destination, the
-            // same sum the limit is checked against.
-            std::size_t answer = kStatusAnswerEnvelopeBytes;
-            for (const Destination& d : part)
-                answer += StatusRecordBytes(d);
+            const std::size_t answer = answerBytes(part);
             EXPECT_LE(answer, c.limits.maxAnswerBytes) << c.what;
             // Full: one more destination would not have fitted.
             if (b.first + b.count < list.size()) {
@@ -97,15 +109,53 @@
     }
 }
 
+TEST(SendBatchesTest, ByteLimitsHoldToTheByte) {
+    AppState state;
+    const std::vector<Destination> list = destinations(6, 20);
+    const std::size_t fixed = TransferForm(state, slice(list, 0, 0)).bytes().size();
+    const auto planned = [&](std::size_t maxBody, std::size_t maxAnswer) {
+        return sizes(PlanBatches(list, fixed, {500, maxBody, maxAnswer}), list.size());
+    };
+    for (std::size_t n : {1u, 2u, 3u}) {
+        const std::vector<Destination> part = slice(list, 0, n);
+        const std::size_t body = TransferForm(state, part).bytes().size();
+        const std::size_t answer = answerBytes(part);
+        // A limit that n destinations just reach takes all n of them.
+        const std::vector<std::size_t> full(list.size() / n, n);
+        EXPECT_EQ(planned(body, SIZE_MAX), full) << n;
+        EXPECT_EQ(planned(kMaxAnswerBytes, answer), full) << n;
+        // One byte less takes one destination fewer, but a destination that does not fit even
+        // alone still gets a batch of its own.
+        const std::size_t fewer = n > 1 ? n - 1 : 1;
+        const std::vector<std::size_t> less(list.size() / fewer, fewer);
+        EXPECT_EQ(planned(body - 1, SIZE_MAX), less) << n;
+        EXPECT_EQ(planned(kMaxAnswerBytes, answer - 1), less) << n;
+    }
+}
+
+TEST(SendBatchesTest, PartBytesAreWhatTheBodyGrowsBy) {
+    AppState state;
+    const std::vector<Destination> list = destinations(501, 7);
+    // The index is part of the field names: one, two and three digits.
+    for (std::size_t k : {5u, 50u, 500u}) {
+        const std::size_t before = TransferForm(state, slice(list, 0, k)).bytes().size();
+        const std::size_t after = TransferForm(state, slice(list, 0, k + 1)).bytes().size();
+        EXPECT_EQ(after - before, TransferPartBytes(list[k], k)) << k;
+    }
+}
+
 TEST(SendBatchesTest, HalvingKeepsEveryDestination) {
     for (std::size_t count : {2u, 3u, 500u, 125u}) {
         // Halving {first 10, count} must keep the start, make the halves adjoin, lose no
-        // destination and leave the front non-empty.
+        // destination and leave neither half empty nor more than one longer than the other.
         const auto [front, back] = HalveBatch({10, count});
         EXPECT_EQ(front.first, 10u);
         EXPECT_EQ(back.first, front.first + front.count);
         EXPECT_EQ(front.count + back.count, count);
         EXPECT_GE(front.count, 1u);
+        EXPECT_GE(back.count, 1u);  // else the refused batch would go again unchanged
+        EXPECT_LE(front.count, back.count + 1);
+        EXPECT_LE(back.count, front.count + 1);
     }
 }
 
